The launch tests run every agent on nearly the same machine. The login shell always exports the same three variables, the search path is always one folder, and the user default that overrides an adapter's pinned version is never set. A regression in how a launch follows the user's own machine would go unnoticed. Please cover adapter version overrides, including values that must be ignored, the choice between an installed adapter and npx, the hand-over of login variables, and search path order. Also cover the refusals for a missing Node.js, a missing program path and a restricted adapter that is installed.

The launch helper in the fixture passes services() straight to launchSpec, so each test sees exactly the machine that the harness describes. That machine has one search folder, a fixed HOME, AMBREL_HOST as "0" and a null pointer for the user defaults. The expected environment is written out as the same three entries. Nothing in the fixture lets a test change any of this.

That leaves real inputs of a launch without a check. AgentCatalogServices carries a defaults pointer whose whole purpose is to override the pinned adapter versions, and AdapterVersions documents which overrides count. If launchSpec stopped passing that pointer on, an expectation built from the built-in table would still hold, because the built-in table is also the answer for a null pointer.

Here is a concrete case. Suppose the user default names version "9.8.7" for an adapter package and only npx is available. With the present fixture that setting cannot reach launchSpec, so the launch asks for the package at its built-in pin. Once the fixture supplies the defaults, the expected arguments are "-y" and the package followed by "@9.8.7".

The opposite case matters as much. With "^9.8.7" in the same place, the entry is a range and not one exact version, so the launch has to use the built-in pin. An adapter is downloaded code, which is why the rule exists. I therefore want the ignored values in the same table as the accepted ones: a range, a tag, an incomplete version, a location, a number, an entry for another package, and a setting that is not an object at all.

I could add these inputs to the shared harness, but it also serves other tests, and the need is specific to launches. LaunchFixture already derives from the harness, so it can take the harness's services and adjust the two members that matter. The harness's login function stays wrapped inside the new one, so its login counter keeps counting, and the local execution check in RefusalTexts relies on that counter.

For the version setting I use a real Platform::UserDefaults instead of testing AdapterVersions alone, because the point is that the setting reaches the launch. Its argument domain fits well: reads see the value at once and it is never written to the file. Setting null removes the key, so the last row of the table also shows that the pin returns after an override. The store is only created when a test names a setting, so the other tests go on passing a null pointer and that path keeps its coverage.

Storing the value needs the full nlohmann JSON header, since UserDefaults.hpp only brings the forward declarations. The library is already part of that interface, so this is just an include and no new dependency.

The adapter choice deserves its own test because the machine can change between two launches. I start with npx alone, then install the adapter, then take its execute permission away. The expected results are npx, the file in the adapters folder with no arguments, and npx again. The last step separates a file that exists from one that can be run, which is how isAdapterInstalled is described.

Both adapter tests go over all built-in definitions whose launch holds an NpmAdapter. Reading the package and the bin name from the definition avoids a second copy of those strings. For the fallback, I assume that every adapter gets the same npx argument form, "-y" and then the pinned package; the header describes a single rule for all adapters, so this is probably safe.

For the environment, the expectation has to follow the variables that a test adds. I start from those variables, fill in PATH and HOME only where the test has not set them, and then force AMBREL_HOST to "1". A test that exports AMBREL_HOST as "elsewhere" still expects "1". An empty value, a value with spaces and an equals sign, and a value with a line break are expected back unchanged, since those are the shapes that break when an environment is flattened into text and split again.

Changing one variable and launching again pins one more property: the environment belongs to the launch and is not left over from the previous one. The fixture builds its services anew each time, so a stale value could only come from state that launchSpec keeps itself.

The search path test puts the same program name in two folders. With the front folder first its copy must win, and with the order reversed the copy in bin must win. When the front file loses its execute permission, the search has to go on to bin. When the front folder is the whole path, the launch must be refused with "Mine isn't installed (can't find my-agent)". The test uses a custom agent whose script is never asked anything, so only the lookup decides the result.

In RefusalTexts I add a custom agent given by a full path that does not exist, and I expect that path in the sentence. After the table, each adapter agent must be refused under its own name for want of Node.js, because the sentence is probably built from the definition's display name. Then I install the restricted adapter and expect the same restriction sentence. The existing case has no adapter at all, so it cannot show that being able to start one changes nothing.

That installation comes after the Node.js checks, as it would otherwise satisfy one of them. It does not disturb the local execution check that follows, which uses another agent. All existing cases and expected texts remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how an agent definition becomes an executable, arguments and environment, and when a
  * launch is refused instead. The tests fill a temporary machine with shell scripts posing as agent
- * programs, then run launchSpec over it through launch or refusal. For a restricted Copilot
+ * programs, then run launchSpec over it through launch or refusal. A test can also vary what the
+ * user's own machine brings along: the adapter version setting in the user defaults and the
+ * variables that the login shell exports, the search path among them. For a restricted Copilot
  * session the fake program also answers the MCP listing query from two files, which the test must
  * write before it launches.
  */
@@ -11,8 +13,10 @@
 #include "Ambrel/Agents/AdapterVersions.hpp"
 #include "AmbrelProtocol/ExecutionVMTools.hpp"
 #include "AmbrelProtocol/RPCErrorInfo.hpp"
+#include "Platform/UserDefaults.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace LaunchSpecificationTests {
 
@@ -32,6 +36,23 @@
             return definition;
     }
     throw std::out_of_range(id);
+}
+
+// The adapter of an agent that is reached through one; throws for a native agent.
+const AgentDefinition::NpmAdapter& adapterOf(const AgentDefinition& definition)
+{
+    return std::get<AgentDefinition::NpmAdapter>(definition.launch);
+}
+
+// The built-in agents that are reached through an adapter.
+std::vector<AgentDefinition> adapterAgents()
+{
+    std::vector<AgentDefinition> agents;
+    for (const auto& definition : AgentDefinition::builtIn()) {
+        if (std::holds_alternative<AgentDefinition::NpmAdapter>(definition.launch))
+            agents.push_back(definition);
+    }
+    return agents;
 }
 
 // Copilot whose MCP listing prints the file "listing.json" and exits with "listing-status".
@@ -50,7 +71,7 @@
     {
         // Services are built anew for each launch, so they pick up the fixture's current state. A
         // failure inside launchSpec is rethrown here, which is how it reaches refusal.
-        return await(launchSpec(definition, isolatedTools, std::move(configuration), services()));
+        return await(launchSpec(definition, isolatedTools, std::move(configuration), machineServices()));
     }
 
     // The refusal's message; fails the test when the launch succeeds or fails otherwise.
@@ -73,7 +94,12 @@
     {
         // The login environment supplies AMBREL_HOST as "0", so the "1" here shows that the launch
         // overrides it. The whole map is compared, so an extra variable would fail too.
-        return {{"PATH", bin().string()}, {"HOME", root().string()}, {"AMBREL_HOST", "1"}};
+        // What a test exports has to arrive unchanged; emplace keeps a PATH of the test's own.
+        std::map<std::string, std::string> environment = loginVariables;
+        environment.emplace("PATH", bin().string());
+        environment.emplace("HOME", root().string());
+        environment.insert_or_assign("AMBREL_HOST", "1");
+        return environment;
     }
 
     void setListing(const std::string& output, int status = 0)
@@ -81,6 +107,42 @@
         writeFile("listing.json", output);
         writeFile("listing-status", std::to_string(status));
     }
+
+    // Sets the user default that overrides adapter versions; null removes it. The argument domain
+    // answers at once and is never written to the file.
+    void setAdapterVersions(const nlohmann::json& versions)
+    {
+        if (!settings)
+            settings.emplace(path("settings.json"));
+        settings->setArgumentValue(AdapterVersions::settingKey, versions);
+    }
+
+    // The launch of an adapter agent that runs this version of its package through npx.
+    LaunchSpecification npxLaunch(const AgentDefinition& definition, const std::string& version) const
+    {
+        return {bin() / "npx", {"-y", adapterOf(definition).package + "@" + version}, expectedEnvironment()};
+    }
+
+    // The harness's services with this fixture's settings and login variables over them.
+    AgentCatalogServices machineServices()
+    {
+        AgentCatalogServices machine = services();
+        machine.defaults = settings ? &*settings : nullptr;
+        // The harness's own function still runs, so it goes on counting the logins.
+        machine.loginEnvironment = [this, login = std::move(machine.loginEnvironment)](
+                                       std::chrono::duration<double> limit) {
+            auto environment = login(limit);
+            for (const auto& [name, value] : loginVariables)
+                environment.insert_or_assign(name, value);
+            return environment;
+        };
+        return machine;
+    }
+
+    // Exported by the login shell besides, or in place of, the harness's variables.
+    std::map<std::string, std::string> loginVariables;
+    // Absent until a test names a setting, so the other launches run without user defaults.
+    std::optional<Platform::UserDefaults> settings;
 };
 
 } // namespace
@@ -125,6 +187,68 @@
     }
     // A restricted Claude Code session starts the same way; its tools come with its session.
     EXPECT_EQ(fixture.launch(builtIn("claude"), true), fixture.launch(builtIn("claude")));
+}
+
+TEST(LaunchSpecification, RunsAnAdapterThroughNpxUnlessAnInstalledOneCanStart)
+{
+    for (const AgentDefinition& definition : adapterAgents()) {
+        SCOPED_TRACE(definition.id);
+        LaunchFixture fixture;
+        fixture.addProgram("npx", "exit 0");
+        const AgentDefinition::NpmAdapter& adapter = adapterOf(definition);
+        const LaunchSpecification throughNpx =
+            fixture.npxLaunch(definition, AdapterVersions::builtIn().at(adapter.package));
+        EXPECT_EQ(fixture.launch(definition), throughNpx);
+
+        fixture.installAdapter(adapter.bin);
+        const std::filesystem::path executable = fixture.adapters() / "node_modules/.bin" / adapter.bin;
+        const LaunchSpecification installed{executable, {}, fixture.expectedEnvironment()};
+        EXPECT_EQ(fixture.launch(definition), installed);
+
+        // The file is still there, but it can no longer be run.
+        std::filesystem::permissions(executable, std::filesystem::perms::owner_read);
+        EXPECT_EQ(fixture.launch(definition), throughNpx);
+    }
+}
+
+TEST(LaunchSpecification, RunsTheAdapterVersionTheUserDefaultsName)
+{
+    const auto naming = [](const std::string& package, const nlohmann::json& version) {
+        nlohmann::json versions = nlohmann::json::object();
+        versions[package] = version;
+        return versions;
+    };
+    struct Case {
+        const char* name;
+        nlohmann::json setting;
+        std::string expected;
+    };
+    for (const AgentDefinition& definition : adapterAgents()) {
+        SCOPED_TRACE(definition.id);
+        LaunchFixture fixture;
+        fixture.addProgram("npx", "exit 0");
+        const std::string package = adapterOf(definition).package;
+        const std::string pinned = AdapterVersions::builtIn().at(package);
+        // Only one exact version counts; anything else leaves the built-in pin in force. The last
+        // case removes the setting, so an override does not outlive it.
+        const Case cases[] = {
+            {"exact", naming(package, "9.8.7"), "9.8.7"},
+            {"pre-release and build", naming(package, "9.8.7-beta.1+build.5"), "9.8.7-beta.1+build.5"},
+            {"range", naming(package, "^9.8.7"), pinned},
+            {"tag", naming(package, "latest"), pinned},
+            {"incomplete", naming(package, "9.8"), pinned},
+            {"location", naming(package, "file:../adapter"), pinned},
+            {"number", naming(package, 9), pinned},
+            {"another package", naming("another-package", "9.8.7"), pinned},
+            {"not an object", nlohmann::json("9.8.7"), pinned},
+            {"removed", nlohmann::json(nullptr), pinned},
+        };
+        for (const Case& testCase : cases) {
+            SCOPED_TRACE(testCase.name);
+            fixture.setAdapterVersions(testCase.setting);
+            EXPECT_EQ(fixture.launch(definition), fixture.npxLaunch(definition, testCase.expected));
+        }
+    }
 }
 
 TEST(LaunchSpecification, StartsGeminiWithTheACPFlagItsHelpOffers)
@@ -157,6 +281,42 @@
     }
 }
 
+TEST(LaunchSpecification, HandsOverTheVariablesOfTheLoginShell)
+{
+    LaunchFixture fixture;
+    const std::filesystem::path program = fixture.addProgram("my-agent", "exit 0");
+    const AgentDefinition definition = AgentDefinition::custom({"mine", "Mine", "my-agent", {}});
+    fixture.loginVariables = {
+        {"EMPTY", ""}, {"SPACED", "a b=c"}, {"MULTILINE", "first\nsecond"}, {"AMBREL_HOST", "elsewhere"}};
+    EXPECT_EQ(fixture.launch(definition), (LaunchSpecification{program, {}, fixture.expectedEnvironment()}));
+    // The next launch takes the environment of its own time.
+    fixture.loginVariables["SPACED"] = "changed";
+    EXPECT_EQ(fixture.launch(definition), (LaunchSpecification{program, {}, fixture.expectedEnvironment()}));
+}
+
+TEST(LaunchSpecification, TakesTheFirstExecutableOnTheSearchPath)
+{
+    LaunchFixture fixture;
+    const std::filesystem::path inBin = fixture.addProgram("my-agent", "exit 0");
+    const std::filesystem::path inFront = fixture.path("front/my-agent");
+    std::filesystem::create_directories(inFront.parent_path());
+    std::filesystem::copy_file(inBin, inFront);
+    const std::string bin = fixture.bin().string();
+    const std::string front = inFront.parent_path().string();
+    const AgentDefinition definition = AgentDefinition::custom({"mine", "Mine", "my-agent", {}});
+
+    fixture.loginVariables["PATH"] = bin + ":" + front;
+    EXPECT_EQ(fixture.launch(definition), (LaunchSpecification{inBin, {}, fixture.expectedEnvironment()}));
+    fixture.loginVariables["PATH"] = front + ":" + bin;
+    EXPECT_EQ(fixture.launch(definition), (LaunchSpecification{inFront, {}, fixture.expectedEnvironment()}));
+
+    // A file that cannot be run is passed over, and alone it counts as not installed.
+    std::filesystem::permissions(inFront, std::filesystem::perms::owner_read);
+    EXPECT_EQ(fixture.launch(definition), (LaunchSpecification{inBin, {}, fixture.expectedEnvironment()}));
+    fixture.loginVariables["PATH"] = front;
+    EXPECT_EQ(fixture.refusal(definition), "Mine isn't installed (can't find my-agent)");
+}
+
 TEST(LaunchSpecification, RefusalTexts)
 {
     LaunchFixture fixture;
@@ -181,6 +341,8 @@
          "This adapter does not support restricted remote project tools."},
         {"no adapter, no npx", builtIn("codex"), false, std::nullopt, "Codex needs Node.js to run"},
         {"program missing", builtIn("cursor"), false, std::nullopt, "Cursor isn't installed (can't find cursor-agent)"},
+        {"path missing", AgentDefinition::custom({"x", "Tool", "/no/such/tool", {}}), false, std::nullopt,
+         "Tool isn't installed (can't find /no/such/tool)"},
         {"restricted custom agent not found", AgentDefinition::custom({"x", "Tool", "no-such-tool", {}}), true,
          configuration, "Tool isn't installed (can't find no-such-tool)"},
         {"restricted native agent", builtIn("gemini"), true, configuration,
@@ -192,6 +354,14 @@
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(fixture.refusal(testCase.definition, testCase.isolatedTools, testCase.configuration), testCase.expected);
     }
+
+    // Without npx, each adapter agent is refused under its own name.
+    for (const AgentDefinition& definition : adapterAgents())
+        EXPECT_EQ(fixture.refusal(definition), definition.name + " needs Node.js to run");
+    // An adapter that could be started does not lift the restriction.
+    fixture.installAdapter(adapterOf(builtIn("codex")).bin);
+    EXPECT_EQ(fixture.refusal(builtIn("codex"), true, configuration),
+              "This adapter does not support restricted remote project tools.");
 
     // The gemini program is installed, so only this switch can cause the refusal. The unchanged
     // login count shows that it is checked before the login environment is asked for.
